`imageFromLayer` gives a wrong picture when the layer's view is rotated, scaled or mirrored. The image has the size of the transformed frame, but the layer is drawn into it untransformed, so parts are cut off or left empty. The snapshot should show the layer as its transform presents it, filling the frame-sized image. A transform that flattens the layer should leave the canvas blank. Snapshots of untransformed or merely moved views must stay as they are.

`imageFromLayer` sizes its context from `layer->delegate().frame().size` and then calls `renderInContext` directly. These two steps work in different coordinate spaces. `UIView::frame()` is the bounding box of the bounds after the view's transform, while `renderInContext` places the layer's bounds origin at the context's current origin and takes no account of the layer's own transform. With an identity transform the two spaces coincide and the snapshot is right. With any rotation, scale or mirroring, the canvas is measured in one space and painted in the other.

Take a view with bounds 100 x 50 turned by 90 degrees. Its frame is 50 x 100, so the present code opens a 50 x 100 context and draws an upright 100 x 50 layer into it: the right half is cut off and the lower half stays empty. For the same view scaled by 0.5, the context is 50 x 25 and the image shows only the top-left quarter of the layer at full size. A mirrored view has the right size, but its content is not mirrored.

One alternative is to size the context from the bounds, which would make the two spaces agree again. However, the header promises an image at the frame's size, and a caller laying the snapshot over the view would then get the wrong dimensions. I therefore keep the size and the opacity flag, and bring the drawing into frame space instead. I transform a rectangle of the bounds' size at the origin with `CGRectApplyAffineTransform`, translate the context by the negated origin of the resulting box, and concatenate the transform. For the rotated view the box is at (-50, 0) with size 50 x 100, so the translation is (50, 0). The layer's corner (0, 0) then lands at (50, 0) and (100, 50) lands at (0, 100), which fills the canvas exactly. For the 0.5 scale the box starts at (0, 0) and the whole layer fits in 50 x 25.

The translation part of the transform only says where the view stands, so I clear `tx` and `ty` first. A view that is only moved then has an identity transform left, and it goes straight to `renderInContext` with an untouched context, as today. A transform without an inverse flattens the layer to a line or a point. Concatenating it could leave the context unusable, so in that case I draw nothing; the image is still taken and the context still ended. An opaque layer turned by 45 degrees keeps its opaque canvas, so the corners outside the layer are black, because the header ties the image's opacity to the layer's.

A test should snapshot a view whose halves have different colours, turned by 90 degrees, and check both the image size and a pixel near each end. Further cases should cover a scale of 0.5, a horizontal mirror, and a pure translation that gives the same pixels as the identity. I expect `renderInContext` to respect the context's current matrix, since its contract speaks of the context's current origin, but rotated content with shadows or rounded clipping probably deserves a check as well.

@@ -25,6 +25,26 @@
 using platform::UIImagePtr;
 
 namespace {
+// Renders the layer as its view's transform shows it, with the top left of its frame at the context's
+// origin. renderInContext alone draws the untransformed bounds, which fit the frame only when there is
+// no rotation, scale or mirroring.
+void renderInFrame(const platform::CALayer& layer, platform::CGContextRef ctx) {
+  const platform::UIView& view = layer.delegate();
+  platform::CGAffineTransform transform = view.transform();
+  // The translation only says where the view stands, which a snapshot does not show.
+  transform.tx = 0;
+  transform.ty = 0;
+  if (!platform::CGAffineTransformIsIdentity(transform)) {
+    // Flattened to a line or a point: there is nothing to see.
+    if (!platform::CGAffineTransformIsInvertible(transform)) return;
+    // Example: 100 x 50 turned by 90 degrees covers 50 x 100 at (-50, 0), so it is moved by (50, 0).
+    CGRect box = platform::CGRectApplyAffineTransform(CGRect{{0, 0}, view.bounds().size}, transform);
+    platform::CGContextTranslateCTM(ctx, -box.origin.x, -box.origin.y);
+    platform::CGContextConcatCTM(ctx, transform);
+  }
+  platform::renderInContext(layer, ctx);
+}
+
 // Opens a transparent context at the screen's scale, lets `draw` fill it, and answers its image.
 template <class Draw>
 UIImagePtr drawImage(platform::Process& process, CGSize size, Draw draw) {
@@ -59,13 +79,14 @@
 }
 
 UIImagePtr imageFromLayer(platform::Process& process, const platform::CALayer* layer) {
+  // The frame is the bounding box of the transformed bounds, so the layer is drawn transformed too.
   // A nil layer gives a zero-size context, whose image is still returned.
   CGSize size = layer ? layer->delegate().frame().size : CGSize{0, 0};
   platform::UIGraphicsBeginImageContextWithOptions(process, size, layer && layer->isOpaque(), 0);
   // Rendering is skipped without a current context or a layer; the image is taken and the context
   // ended either way.
   if (platform::CGContextRef ctx = platform::UIGraphicsGetCurrentContext(process); ctx && layer)
-    platform::renderInContext(*layer, ctx);
+    renderInFrame(*layer, ctx);
   UIImagePtr image = platform::UIGraphicsGetImageFromCurrentImageContext(process);
   platform::UIGraphicsEndImageContext(process);
   return image;
